The tests for ZQFO_ImageDocumentRenderer show that a new size or factor makes a cached page draw again, but not that the new drawing follows the new setting. A setter that dropped its value and only cleared the cache would pass. The tests should show that sizes and the factor set later decide the page, that a target time moves the factor once a page is drawn, that the setter refuses a factor of 256, that 1 and 255 are accepted, and that explicitly clearing the cache forces a new drawing. Existing checks must stay as they are.

The table of cache cases asks for the same bitmap twice, makes one change in between, and compares the number of images created. For new millimetres and for a new factor it expects 2, and for switching the cache off it expects 2 as well. That number says the page was drawn again. It says nothing about what was drawn.

The gap is easy to see with a thought experiment. Suppose SetOversampleFactor(2) emptied the cache but left the stored factor at 1. The row "and a new factor" would still count 2 drawings and pass, although the setter had done nothing useful. The same holds for SetImageSizeInMillimeters: clearing the cache alone satisfies its row. So I want checks that look at the resulting page and at the factor the renderer reports.

The assertion table has a similar asymmetry. The constructor is tried with 256, and its neighbouring row tries the setter with 0, but no row tries the setter with 256. The condition text names both bounds, 0 < aOversampleFactor and aOversampleFactor < 256. A setter that tested only the lower bound could not print that text honestly, yet the present rows would not expose a wrong upper bound there.

A refusal at 256 also needs its counterpart, because a limit is pinned only when the last allowed value is accepted. I therefore try 1 and 255 through the setter and through the constructor, expect no assertion message from the setter, and read the factor back from both. I draw nothing at 255: a page 210 pixels wide would become 53,550 pixels wide, which is a memory test and not a test of the bound.

For the sizes and the factor, the strongest statement I can make without guessing pixel values is equivalence. A renderer made with 210 by 297 pixels, 105 by 148.5 mm and factor 1, and then set to 100 by 140 pixels, 50 by 70 mm and factor 2, should give the same page as one constructed with those last values. I compare the two images pixel by pixel and expect 0 differences.

I make these changes before the first page is drawn, and that is deliberate. The header says that new pixels only redraw, while new millimetres also lay the document out again. After an earlier drawing, a layout made at the old resolution could probably survive a change of pixels and shift a glyph slightly. Demanding identical pixels in that situation would ask for more than the class promises.

Two blank pages would also be identical, so the comparison needs a guard. I count the pixels that are not white in the constructed renderer's page and require more than 0. The existing Census already separates white from grey and dark, so a small helper on top of it is enough. A second helper counts differing pixels, which gives a more useful failure message than a plain true or false.

Changes after a page has been drawn still deserve a check of their own, only with a weaker claim. I draw the page at 210 by 297 pixels for 105 by 148.5 mm, which is 2 pixels to a millimetre, and count its ink. Then I halve the millimetres to 52.5 by 74.25 and keep the pixels. The scale becomes 4 pixels to a millimetre, so the same words appear twice as tall and wide, and the ink must grow.

After that I set 100 by 140 pixels on the same renderer and expect exactly that size from both GetPageImage and GetPageBitmap. The cache is switched on and received a bitmap from the first drawing, so an entry that outlived both size changes would come back as 210 by 297 and fail the check. I do not compare the ink here, because very small text can turn into many pale pixels and the outcome would be a guess.

The target time needs care, because a test that depends on real speed is fragile. I use only targets so extreme that the machine does not matter. With a target of 1000 s and factor 2, a page that takes 1 s costs 0.25 s a sample, so 4000 samples fit, the square root is about 63, and the clamp gives 5. Even a page of 100 s leads to a square root above 6 and therefore to 5.

At the other end I take a target of 1e-9 s and factor 3. The measured time is held to at least 1e-6 s, so one sample costs at least about 1.1e-7 s. The ratio is then at most 0.009 and its square root about 0.095, which ends at the lower clamp of 1. A timer that reports 0 s gives the same result, so its resolution does not matter either.

A third case has a target of 0 and factor 3 and expects 3 afterwards, since 0 means that the factor stays as set. In every case I also read the factor before anything is drawn, because setting a target must not move it by itself. Then I draw a second page, so that the adapted factor is really used, and require the image size and the factor to hold.

The explicit cache clearing belongs in the existing table. ClearBitmapCache and ClearCaches both simply empty the map of bitmaps, so each row expects 2 drawings, like the row that switches the cache off. A separate test would only repeat the loop. The rows for changes that must not clear the cache already give the contrast that keeps a count of 2 meaningful.

I considered adding an expected size to every row of the cache table instead of writing new tests. That would touch all the existing rows, and most of them would only repeat the default size, while the factor and the millimetres would still go unchecked because neither changes the image size. Separate tests keep the counting table readable. The program itself needs no change, and the description at the top of the file should mention the new subject. The only new include is the standard header for std::equal.

@@ -1,7 +1,9 @@
 // Page images: the adaptive factor, assertions, drawing counts and the cache,
-// fallbacks after failures, and the pixels of a page at factors 1 and 3.
+// fallbacks after failures, what settings changed after construction do to
+// the pages, and the pixels of a page at factors 1 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../../foundation/AssertionTestSupport.h"
@@ -40,6 +42,23 @@
   return counts;
 }
 
+// How many pixels are not white: the text and its smoothing.
+long CountInk(const ZQIMG_Image& Image) {
+  return Image.GetWidth() * Image.GetHeight() - Census(Image)[2];
+}
+
+// In how many pixels two images of the same size differ.
+long CountDifferentPixels(const ZQIMG_Image& A, const ZQIMG_Image& B) {
+  long count = 0;
+  for (long y = 0; y < A.GetHeight(); ++y) {
+    const unsigned char* rowA = A.GetRow(y);
+    const unsigned char* rowB = B.GetRow(y);
+    for (long x = 0; x < A.GetWidth(); ++x)
+      if (!std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ZQFO_ImageDocumentRenderer, TheFactorFollowsTheTargetTimeWithinOneToFive) {
@@ -74,12 +93,21 @@
       {[] { ZQFO_ImageDocumentRenderer(PagesDocument(1), kPagePx, kPageMm, 0); }, kFactor},
       {[] { ZQFO_ImageDocumentRenderer(PagesDocument(1), kPagePx, kPageMm, 256); }, kFactor},
       {[&] { renderer.SetOversampleFactor(0); }, kFactor},
+      {[&] { renderer.SetOversampleFactor(256); }, kFactor},
       {[&] { renderer.GetPageImage(2); }, "0 <= PageIndex and PageIndex < GetNumPages()"},
       {[&] { renderer.GetPageImage(-1); }, "0 <= PageIndex and PageIndex < GetNumPages()"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.condition);
     EXPECT_TRUE(FailedOn(AssertionFailureOf(c.statement), c.condition));
+  }
+  // The smallest and the largest allowed factor pass, in the setter and in the constructor.
+  for (const long factor : {1L, 255L}) {
+    SCOPED_TRACE("allowed factor " + std::to_string(factor));
+    EXPECT_EQ(AssertionFailureOf([&] { renderer.SetOversampleFactor(factor); }), "");
+    EXPECT_EQ(renderer.GetOversampleFactor(), factor);
+    const ZQFO_ImageDocumentRenderer constructed(PagesDocument(1), kPagePx, kPageMm, factor);
+    EXPECT_EQ(constructed.GetOversampleFactor(), factor);
   }
   // Failed assertions leave the renderer working; they do not mark it as failed.
   EXPECT_FALSE(renderer.IsFailed());
@@ -100,6 +128,8 @@
       {true, [](ZQFO_ImageDocumentRenderer& r) { r.SetImageSizeInMillimeters({50, 70}); }, 2, "so do millimetres"},
       {true, [](ZQFO_ImageDocumentRenderer& r) { r.SetOversampleFactor(2); }, 2, "and a new factor"},
       {true, [](ZQFO_ImageDocumentRenderer& r) { r.SetCacheBitmaps(false); }, 2, "switching the cache off empties it"},
+      {true, [](ZQFO_ImageDocumentRenderer& r) { r.ClearBitmapCache(); }, 2, "so does clearing the bitmap cache"},
+      {true, [](ZQFO_ImageDocumentRenderer& r) { r.ClearCaches(); }, 2, "and clearing all caches"},
   };
   // Each case uses a fresh renderer and asks for page 1's bitmap twice with one change between;
   // the count of images created shows whether the second request was drawn again.
@@ -164,6 +194,66 @@
     // not marked failed.
     EXPECT_EQ(renderer.GetPageImage(0).GetSize(), kPagePx);
     EXPECT_FALSE(renderer.IsFailed());
+  }
+}
+
+// Sizes and factor set before the first page count as if the constructor had
+// been given them.
+TEST(ZQFO_ImageDocumentRenderer, SettersGiveThePageThatTheConstructorGives) {
+  const ZQ_Point<long> sizePx(100, 140);
+  const ZQ_Point<double> sizeMm(50, 70);
+  ZQFO_ImageDocumentRenderer constructed(PagesDocument(1), sizePx, sizeMm, 2);
+  ZQFO_ImageDocumentRenderer changed(PagesDocument(1), kPagePx, kPageMm, 1);
+  changed.SetImageSizeInPixels(sizePx);
+  changed.SetImageSizeInMillimeters(sizeMm);
+  changed.SetOversampleFactor(2);
+  EXPECT_EQ(changed.GetOversampleFactor(), 2);
+  const ZQIMG_Image want = constructed.GetPageImage(0);
+  const ZQIMG_Image got = changed.GetPageImage(0);
+  ASSERT_EQ(want.GetSize(), sizePx);
+  ASSERT_EQ(got.GetSize(), sizePx);
+  EXPECT_GT(CountInk(want), 0) << "two blank pages would prove nothing";
+  EXPECT_EQ(CountDifferentPixels(got, want), 0);
+}
+
+TEST(ZQFO_ImageDocumentRenderer, SizesChangedAfterADrawingShapeTheNextOne) {
+  ZQFO_ImageDocumentRenderer renderer(PagesDocument(1), kPagePx, kPageMm, 1);
+  renderer.SetCacheBitmaps(true);
+  EXPECT_EQ(renderer.GetPageBitmap(0, nullptr).GetSize(), kPagePx);
+  const long ink = CountInk(renderer.GetPageImage(0));
+  // Half the millimetres on the same pixels: four pixels to a millimetre, the text twice as large.
+  renderer.SetImageSizeInMillimeters({kPageMm.X / 2, kPageMm.Y / 2});
+  const ZQIMG_Image enlarged = renderer.GetPageImage(0);
+  ASSERT_EQ(enlarged.GetSize(), kPagePx);
+  EXPECT_GT(CountInk(enlarged), ink);
+  // A bitmap left in the cache would still have the old size.
+  const ZQ_Point<long> fewerPx(100, 140);
+  renderer.SetImageSizeInPixels(fewerPx);
+  EXPECT_EQ(renderer.GetPageImage(0).GetSize(), fewerPx);
+  EXPECT_EQ(renderer.GetPageBitmap(0, nullptr).GetSize(), fewerPx);
+}
+
+// The targets are so extreme that the speed of the machine does not matter.
+TEST(ZQFO_ImageDocumentRenderer, ADrawnPageMovesTheFactorTowardsTheTargetTime) {
+  const struct {
+    double target;
+    long factor, want;
+    const char* why;
+  } kCases[] = {
+      {0.0, 3, 3, "no target time: the factor stays as set"},
+      {1000.0, 2, 5, "far faster than the target: the upper clamp"},
+      {1e-9, 3, 1, "the time is held at 1e-6 s or more: the lower clamp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQFO_ImageDocumentRenderer renderer(PagesDocument(1), kPagePx, kPageMm, c.factor);
+    renderer.SetTargetRenderTime(c.target);
+    EXPECT_EQ(renderer.GetOversampleFactor(), c.factor) << "nothing is drawn yet";
+    // The second drawing uses the adapted factor; the image size never changes with it.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      EXPECT_EQ(renderer.GetPageImage(0).GetSize(), kPagePx) << "drawing " << drawing;
+      EXPECT_EQ(renderer.GetOversampleFactor(), c.want) << "drawing " << drawing;
+    }
   }
 }
 
